The tests for `ReadBiffFormulas` build formula cells holding only a number or a string, in workbooks with one worksheet. The header also promises boolean and error results, and results of the first worksheet alone, yet no case would notice if those promises broke. Cover both kinds of result, two string results in one sheet with each keeping its own text, a typed number beside a formula, and a workbook with a second worksheet. Also sharpen the existing number, string, encryption and short-record cases. The reader's behaviour must stay as it is, and no present check may be dropped.

The header says that a `FormulaResult` has the kind `kNumber`, `kText`, `kBoolean` or `kError`, and that the results are those of the first worksheet. The builders in this test reach only half of that. `FormulaNumber` writes a double and `FormulaString` writes the marker for a string result, so no helper can express a boolean or an error. `Workbook` writes exactly one BOUNDSHEET record and one sheet, so the word "first" is never put to the test.

This matters because the uncovered kinds share their encoding with the string case. In a FORMULA record the cached value takes 8 bytes. When the last two of them are 0xFF, the value is not a double, and the first byte tells its type: 0 for a string, 1 for a boolean, 2 for an error. A reader that mixed up the last two of those types, or took their bytes for a double, would still pass the present number and string cases.

I first want one builder for the record itself. `FormulaNumber` and `FormulaString` both repeat the row, the column, the format index and the six trailing zero bytes, and differ only in the 8 bytes between them. Two more copies of that layout would be four places to keep in step. A `Formula` helper that takes those 8 bytes as an argument leaves each variant to state only its own value.

For the results that are not numbers, a second small helper takes the type byte and the value byte and places them at positions 0 and 2 of the 8 bytes, with 0xFF at positions 6 and 7. `FormulaString` then passes type 0 and value 0, which gives six zero bytes followed by two 0xFF bytes, exactly what its literal holds today. The existing string case therefore feeds the reader the same bytes as before.

`FormulaBoolean` and `FormulaError` are thin wrappers over the same helper. For example, `FormulaBoolean(1, 2, true)` gives the value bytes 01 00 01 00 00 00 FF FF, and `FormulaError(3, 2, 0x07)` gives 02 00 07 00 00 00 FF FF, where 0x07 is the code for a division by zero. With the present builders neither record can be made without spelling it out by hand inside a test.

The new case for these kinds has a true, a false and an error, and checks the kind of each along with its row and column. The false is worth its own line, because its value byte is 0 and only the type byte separates it from a string result. I do not check `number` for a boolean or an error. The header does not say what that field holds for those kinds, so an expectation there would be a guess about the reader and not a promise it makes.

String results need one more case. The characters are not in the FORMULA record but in a STRING record after it, so the reader has to tie the two together. The present case has a single string formula, which cannot show text landing on the wrong cell. I put two string formulas in one sheet with a boolean between them, and expect "first" on the first result and "second" on the third. A reader that always filled the first text result, or the wrong neighbour, would fail there.

For that case I add a `StringRecord` helper which writes the character count, a zero flags byte and the 8-bit characters. The existing CONTINUE case still builds its record by hand, because its whole point is a count of 5 with only two characters in the first record. Forcing it through the helper would hide the mismatch that the case is about.

The second worksheet takes more thought, since BOUNDSHEET holds the absolute offset of its sheet. Today `Workbook` adds 4 + 9 + 4 to the size of the globals so far: a record header, the 9 bytes of BOUNDSHEET data and the EOF record, 17 in total. With two sheets there are two BOUNDSHEET records before EOF, so the first sheet starts 30 bytes on, and the second starts after the whole of the first. I therefore build the sheets before the globals, so that the size of the first is known when the second offset is written.

I considered making `Workbook` take a list of sheets, but every present call passes the records of one sheet in braces, and one more level of braces would make all of them harder to read. An optional third argument keeps those calls as they stand. When it is empty, the function writes one BOUNDSHEET and one sheet at the same offset of 17 bytes, so those workbooks do not change. The two sheets also get different names, because a real workbook does not repeat one; `BoundSheet` takes a letter that defaults to `S`, and its data stays 9 bytes long.

The case that uses it puts a NUMBER record and one formula with the value 7 in the first sheet, and a formula with the value 8 in the second. Only the 7 may come back. The NUMBER record is a number that somebody typed in, not a cached result, so it checks the other half of the header's sentence. If the reader ran on past the first sheet's EOF, or reported plain cells, the count of 1 would fail straight away.

The existing cases also leave facts unchecked that they already have at hand. The number case builds cells at (3, 0) and (4, 1) but checks only one coordinate of each, and it never checks the second value or the kind. The string case does not check where its text landed. I add those checks beside the present ones. The encryption case gets its counterpart, an ordinary workbook that must not be called encrypted, since a reader that always set the flag would pass today.

The short record case is the last one. Its comment says that a FORMULA record too short for its value is passed over, but the sheet holds nothing else, so a reader that gave up on the sheet at that point would also return an empty list. I keep that check and add a second workbook in which a complete formula with the value 5 follows the 10-byte record. Exactly one result must come back, from row 1, which is what "passed over" means.

I leave one variant out on purpose: the type byte 3, which marks an empty string with no STRING record. The header does not say whether such a cell comes back as an empty text or not at all, so a check would fix a choice that still has to be confirmed in the reader. Everything else I expect follows from the header or from checks that already stand, and nothing outside the tests has to change.

@@ -34,10 +34,10 @@
 
 std::string Bof() { return std::string("\x00\x06\x10\x00", 4) + std::string(12, '\0'); }
 
-std::string BoundSheet(std::uint32_t at) {
+std::string BoundSheet(std::uint32_t at, char name = 'S') {
   std::string data;
   Stream::Put32(data, at);
-  data += std::string("\x00\x00\x01\x00S", 5);  // visible worksheet named "S"
+  data += std::string("\x00\x00\x01\x00", 4) + name;  // visible worksheet, one-letter name
   return data;
 }
 
@@ -47,42 +47,79 @@
   return data + std::string(16, '\0');
 }
 
-std::string FormulaNumber(std::uint16_t row, std::uint16_t col, std::uint16_t xf, double value) {
+// A FORMULA record around the 8 bytes of its cached value.
+std::string Formula(std::uint16_t row, std::uint16_t col, std::uint16_t xf,
+                    const std::string& value) {
   std::string data;
   Stream::Put16(data, row);
   Stream::Put16(data, col);
   Stream::Put16(data, xf);
+  return data + value + std::string(6, '\0');
+}
+
+std::string FormulaNumber(std::uint16_t row, std::uint16_t col, std::uint16_t xf, double value) {
   char raw[8];
   std::memcpy(raw, &value, 8);
-  data.append(raw, 8);
-  return data + std::string(6, '\0');
-}
-
+  return Formula(row, col, xf, std::string(raw, 8));
+}
+
+// A result that is not a number: its type and value, then the 0xFFFF that
+// tells it from a double.
+std::string FormulaOther(std::uint16_t row, std::uint16_t col, char type, char value) {
+  return Formula(row, col, 0,
+                 std::string{type, '\0', value, '\0', '\0', '\0', '\xFF', '\xFF'});
+}
+
+// The text itself follows in a STRING record.
 std::string FormulaString(std::uint16_t row, std::uint16_t col) {
+  return FormulaOther(row, col, 0, 0);
+}
+
+std::string FormulaBoolean(std::uint16_t row, std::uint16_t col, bool value) {
+  return FormulaOther(row, col, 1, value ? 1 : 0);
+}
+
+std::string FormulaError(std::uint16_t row, std::uint16_t col, char code) {
+  return FormulaOther(row, col, 2, code);
+}
+
+// A STRING record of 8-bit characters.
+std::string StringRecord(const std::string& text) {
   std::string data;
-  Stream::Put16(data, row);
-  Stream::Put16(data, col);
-  Stream::Put16(data, 0);
-  data += std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8);
-  return data + std::string(6, '\0');
+  Stream::Put16(data, static_cast<std::uint16_t>(text.size()));
+  data += '\0';
+  return data + text;
+}
+
+using Records = std::vector<std::pair<std::uint16_t, std::string>>;
+
+std::string Worksheet(const Records& records) {
+  Stream sheet;
+  sheet.Record(0x0809, Bof());
+  for (const auto& [type, data] : records) sheet.Record(type, data);
+  sheet.Record(0x000A, "");
+  return sheet.bytes();
 }
 
 // Globals with two cell formats (0: General, 1: built-in date 14), then the
-// sheet's records.
-std::string Workbook(const std::vector<std::pair<std::uint16_t, std::string>>& sheet_records,
-                     bool encrypted = false) {
+// sheet's records, then a second sheet when it has any records.
+std::string Workbook(const Records& sheet_records, bool encrypted = false,
+                     const Records& second_records = {}) {
+  const std::string first = Worksheet(sheet_records);
+  const std::string second = second_records.empty() ? std::string() : Worksheet(second_records);
   Stream globals;
   globals.Record(0x0809, Bof());
   if (encrypted) globals.Record(0x002F, std::string(6, '\0'));
   globals.Record(0x00E0, Xf(0)).Record(0x00E0, Xf(14));
-  const std::size_t sheet_at = globals.size() + 4 + 9 + 4;  // after BOUNDSHEET and EOF
-  globals.Record(0x0085, BoundSheet(static_cast<std::uint32_t>(sheet_at)));
+  const std::size_t sheet_count = second.empty() ? 1 : 2;
+  // After a BOUNDSHEET for each sheet, and EOF.
+  const std::size_t first_at = globals.size() + sheet_count * (4 + 9) + 4;
+  globals.Record(0x0085, BoundSheet(static_cast<std::uint32_t>(first_at)));
+  if (!second.empty()) {
+    globals.Record(0x0085, BoundSheet(static_cast<std::uint32_t>(first_at + first.size()), 'T'));
+  }
   globals.Record(0x000A, "");
-  Stream sheet;
-  sheet.Record(0x0809, Bof());
-  for (const auto& [type, data] : sheet_records) sheet.Record(type, data);
-  sheet.Record(0x000A, "");
-  return globals.bytes() + sheet.bytes();
+  return globals.bytes() + first + second;
 }
 
 const BiffFormulas& Found(const std::variant<BiffFormulas, BookError>& read) {
@@ -96,10 +133,15 @@
       {{0x0006, FormulaNumber(3, 0, 1, 45356)}, {0x0006, FormulaNumber(4, 1, 0, 202020202)}}));
   const auto& found = Found(read);
   ASSERT_EQ(found.results.size(), 2u);
+  EXPECT_EQ(found.results[0].kind, CellKind::kNumber);
   EXPECT_EQ(found.results[0].row, 3u);
+  EXPECT_EQ(found.results[0].column, 0u);
   EXPECT_EQ(found.results[0].number, 45356);
   EXPECT_TRUE(found.results[0].is_date);
+  EXPECT_EQ(found.results[1].kind, CellKind::kNumber);
+  EXPECT_EQ(found.results[1].row, 4u);
   EXPECT_EQ(found.results[1].column, 1u);
+  EXPECT_EQ(found.results[1].number, 202020202);
   EXPECT_FALSE(found.results[1].is_date);
 }
 
@@ -121,10 +163,52 @@
   ASSERT_EQ(found.results.size(), 1u);
   EXPECT_EQ(found.results[0].kind, CellKind::kText);
   EXPECT_EQ(found.results[0].text, "abc\xC3\xA9\xE2\x98\xBA");
+  EXPECT_EQ(found.results[0].row, 1u);
+  EXPECT_EQ(found.results[0].column, 0u);
+}
+
+TEST(biff_formulas, each_text_goes_to_the_formula_before_it) {
+  const auto read = ReadBiffFormulas(Workbook({{0x0006, FormulaString(0, 0)},
+                                               {0x0207, StringRecord("first")},
+                                               {0x0006, FormulaBoolean(1, 0, true)},
+                                               {0x0006, FormulaString(2, 0)},
+                                               {0x0207, StringRecord("second")}}));
+  const auto& found = Found(read);
+  ASSERT_EQ(found.results.size(), 3u);
+  EXPECT_EQ(found.results[0].text, "first");
+  EXPECT_EQ(found.results[1].kind, CellKind::kBoolean);
+  EXPECT_EQ(found.results[2].text, "second");
+}
+
+TEST(biff_formulas, boolean_and_error_results_are_told_by_their_kind) {
+  const auto read = ReadBiffFormulas(Workbook({{0x0006, FormulaBoolean(1, 2, true)},
+                                               {0x0006, FormulaBoolean(2, 2, false)},
+                                               {0x0006, FormulaError(3, 2, 0x07)}}));  // #DIV/0!
+  const auto& found = Found(read);
+  ASSERT_EQ(found.results.size(), 3u);
+  EXPECT_EQ(found.results[0].kind, CellKind::kBoolean);
+  EXPECT_EQ(found.results[1].kind, CellKind::kBoolean);
+  EXPECT_EQ(found.results[2].kind, CellKind::kError);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(found.results[i].row, i + 1);
+    EXPECT_EQ(found.results[i].column, 2u);
+  }
+}
+
+TEST(biff_formulas, only_formulas_of_the_first_worksheet_are_reported) {
+  // The first sheet also holds a NUMBER record: a zero typed into its first cell.
+  const auto read = ReadBiffFormulas(
+      Workbook({{0x0203, std::string(14, '\0')}, {0x0006, FormulaNumber(1, 0, 0, 7)}}, false,
+               {{0x0006, FormulaNumber(2, 0, 0, 8)}}));
+  const auto& found = Found(read);
+  ASSERT_EQ(found.results.size(), 1u);
+  EXPECT_EQ(found.results[0].row, 1u);
+  EXPECT_EQ(found.results[0].number, 7);
 }
 
 TEST(biff_formulas, an_encrypted_workbook_is_told) {
   EXPECT_TRUE(Found(ReadBiffFormulas(Workbook({}, true))).encrypted);
+  EXPECT_FALSE(Found(ReadBiffFormulas(Workbook({}))).encrypted);
 }
 
 TEST(biff_formulas, lengths_and_offsets_past_the_stream_are_refused) {
@@ -143,6 +227,14 @@
   // A FORMULA record too short to hold its value is passed over.
   const auto short_formula = ReadBiffFormulas(Workbook({{0x0006, std::string(10, '\0')}}));
   EXPECT_TRUE(Found(short_formula).results.empty());
+
+  // The formula after it is still read.
+  const auto short_then_whole = ReadBiffFormulas(
+      Workbook({{0x0006, std::string(10, '\0')}, {0x0006, FormulaNumber(1, 0, 0, 5)}}));
+  const auto& found = Found(short_then_whole);
+  ASSERT_EQ(found.results.size(), 1u);
+  EXPECT_EQ(found.results[0].row, 1u);
+  EXPECT_EQ(found.results[0].number, 5);
 }
 
 }  // namespace
